In the login window, anyone typing in the password box has to leave it to pick a different user name, because the Up and Down keys do nothing there. Let Up and Down in the password box move to the previous or next listed name, stopping at either end of the list. The typed password and the focus should stay put, so a login can be finished from the keyboard.

Edit1 already has an event filter, but the filter only acts on Key_Return and Key_Enter, which it turns into btnokClick. Every other key press goes on to QDialog::eventFilter. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so those keys are wasted in the one box where they would help. Choosing another name means moving to ComboBox1 and then coming back to type the password.

The filter is the natural place for this, since it sees the key before Edit1 does and can consume it without touching the focus. I considered forwarding the key event to ComboBox1 and letting it do the stepping. That would start from the combo box's current index, and in an editable combo box the index and the shown text can disagree: setEditText, or typing a name, changes the text and leaves the index alone. The window probably presets its first name in that way, so the very first key press could step from the wrong row. A small helper, stepName, therefore works out the row from the shown text.

The helper trusts currentIndex only while that item's text equals the shown name, and otherwise asks findText. Calling findText every time would be shorter, but with two rows of the same name it would always return the first one, and Down could never get past the pair. A name that is not in the list gives row -1, and after the bounds are applied either key lands on the first name. An empty list has to return early, because qBound would otherwise get an upper bound of -1.

Take a list holding 管理员 and then 接单员, with 管理员 shown. Today, Down in Edit1 leaves 管理员 in place. With the change, row 0 plus 1 gives row 1 and the box shows 接单员; a second Down computes 2, which is bounded back to 1. Now take the opposite order, with 管理员 shown through the edit text while the index is still 0. Item 0 is 接单员, so findText supplies row 1 and Up moves to row 0. The index does not change in that case, but QComboBox::setCurrentIndex still writes the item's text into its line edit, so 接单员 appears.

Enter keeps its path through runHandler. The stepping only touches the combo box and no data, so it needs no such wrapper. The three comments that describe the filter as being for Enter alone have to mention the arrows as well. A test can send key presses to the public Edit1 and read ComboBox1's currentText. It should pin down both ends of the list, an unlisted name, and the case where the index lags behind the text, and it should check that Edit1's text is unchanged after stepping.

@@ -46,7 +46,8 @@
     Edit1->setEchoMode(QLineEdit::Password);
     // "*" for each character, not the style's dot.
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // This filter is what makes Enter in the password box log in. See eventFilter.
+    // This filter is what makes Enter in the password box log in, and Up and Down there change the
+    // user name. See eventFilter.
     Edit1->installEventFilter(this);
     auto *fields = new QGridLayout(group);
     fields->addWidget(new QLabel(QStringLiteral("用户名称"), group), 0, 0);
@@ -109,15 +110,38 @@
     Edit1->setFocus();
 }
 
-// Enter in the password box works as OK.
+namespace {
+
+// Shows the name `step` rows away from the one shown now, stopping at either end of the list.
+// From a name that is not in the list it goes to the first one.
+void stepName(QComboBox *names, int step)
+{
+    if (names->count() == 0)
+        return;
+    const QString shown = names->currentText().trimmed();
+    // Typing or setEditText changes the text without the index, so the index counts only while
+    // its item is the name shown.
+    int row = names->currentIndex();
+    if (names->itemText(row) != shown)
+        row = names->findText(shown);
+    names->setCurrentIndex(qBound(0, row + step, names->count() - 1));
+}
+
+}  // namespace
+
+// Enter in the password box works as OK; Up and Down there choose the previous or next user name.
 bool TFrmyhdl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return or Enter in Edit1 is consumed. Every other key, and every other watched object,
-    // goes on to the base filter.
+    // Only Return, Enter, Up and Down in Edit1 are consumed. Every other key, and every other
+    // watched object, goes on to the base filter.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runHandler([this] { btnokClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepName(ComboBox1, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
